The HatchWay configuration tests try only a few of the RESTRICTIONS keys and DRIVE_ lines, so a key or drive line that sets the wrong entry, or is refused as an error, could go unnoticed. Since these settings decide who may use which shell command and drive, please cover every requirement key and each drive from A to Z. A listed one should open its own command or drive at the given level, with the given flags for commands, open no other, and log no error. Characters next to the letter ranges must still be no drive.

The HatchWay configuration is mostly a pair of small tables: a level and a flags field per command, and a level per drive. Each command key or drive line of the control file should land in one slot of those tables. The likely mistakes are therefore about position: a line sets a neighbouring slot, two commands answer to one key, or a key is declared and never read. Tests that use a few chosen keys and letters do not rule these out for the rest. A misplaced level matters, because it opens a command to callers who should not have it.

The header declares `kHatchWayCommandKeys`, one entry per command in command-table order, and says that CLS and EXIT have none. That lets a test go through all `kHatchWayCommands` entries without repeating the key names. For each command with a key I load a file that lists only that key, then ask about every command. The expected answer is simple: the listed command is open, `hwCls` is open because its default level is 0, and all the others are closed. The test also pins that `hwCls` and `hwExit` are the only commands without a key, so an entry blanked by accident is a failure and is not silently skipped.

For the value I use `30 Qz`. The capital Q must be held and the lower-case z means that Z must not be held, so one line exercises both halves of the flags expression. Take the iteration for `hwDir`. A caller at level 30 with `Q` is allowed to use `hwDir`, and the same caller is refused `hwDel`, which keeps its closed default. At level 29 with `Q`, `hwDir` is refused on level; at 30 with no flags it is refused for want of Q; at 30 with `QZ` it is refused because Z is held. If the level were stored for the right command and the flags for another one, the last two checks would fail.

Going through the table has one limit that I accept. The parser probably looks its keys up in the same table, so two names exchanged inside the table would still agree with each other here. Writing all the names out a second time in the test would catch that, but it would also be a copy to maintain. What the loop does catch is a key shared by two commands, a key that is never read, and a level or flags written to the wrong slot.

Drives get the same treatment, with the letters A to Z in place of the key table. Each iteration loads a single line such as `DRIVE_E 30` and checks all 26 letters at level 30, where only E may be open, and then checks E at level 29, where it must be closed. An index that is off by one would open D or F instead, and the inner loop would name the letter.

The edges of the letter range need a separate check. While drives are closed by default, a character that is wrongly mapped to a drive is still refused, and the mistake stays hidden. So I collect all 26 lines and load them together, which leaves every real drive open at level 30. Then I ask about `@`, `[`, the backquote and `{` at level 65535. These sit directly outside `A`..`Z` and `a`..`z`. For instance, `[` minus `A` is 26, one past the last of the 26 drive levels, and it must be refused as no drive.

Access alone does not show that a line was read cleanly, so I also want to know that nothing was logged. At present `Load` gives back only the settings. A test that wants the log has to install `LogViewHook` itself and clear it afterwards, as `ErrorsAndMissingFile` does. Repeating that in two more loops would mean two more places where a hook could outlive the vector it writes to.

I therefore give `Load` an optional second argument, a pointer to a vector of strings that defaults to `nullptr`. When it is given, the helper installs the hook just before the load and clears it right after, so the hook never survives the call. The load is checked with `EXPECT_TRUE`, which does not return early, so a failed load still reaches the line that clears the hook. Calls that pass only the text do not touch the hook at all.

`ErrorsAndMissingFile` is the natural first user of the argument. It passes `&log` and no longer handles the hook itself. Its input text is the same, with an 81-character `START_DIR` and `DRIVE_E lots`, and so are its expectations, including the one that `DriveLevel[4]` keeps `kHatchWayClosed`. The comment about clearing the hook belongs with the helper now, because that is where the lifetime is managed.

The cost is around fifty small files written to temporary directories, one per key and one per drive, which is acceptable for a unit test. Failure messages carry the key or the drive line, and the inner loops add the other command or letter, because a bare mismatch inside two nested loops would be hard to trace. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
-// HatchWay configuration: defaults, drives, the start directory, requirements
-// and what an unlisted command or drive means.
+// HatchWay configuration: defaults, drives, the start directory, requirements,
+// what an unlisted command or drive means, and that every command key and
+// drive line sets its own entry and no other.
 #include "foundation/config/hatchway_config.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 // The settings come back by value, so no caller depends on the temporary directory, which is local
 // to this call. The load is checked with EXPECT_TRUE because gtest's fatal ASSERT macros can only
 // be used in functions returning void.
-THatchWayConfig Load(const std::string& text) {
+// With `log`, the lines logged during the load are added to it.
+THatchWayConfig Load(const std::string& text, std::vector<std::string>* log = nullptr) {
   // The parser holds a file's name in 80 characters.
   veltest::TempDir dir{veltest::TempDir::ShortPath{}};
   THatchWayConfig cfg;
+  if (log)
+    LogViewHook = [log](const std::string& line) { log->push_back(line); };
   EXPECT_TRUE(LoadHatchWayConfig(dir.write("hatchway.ctl", text), cfg));
+  // The hook points at the caller's log, so it must not outlive this call.
+  if (log)
+    LogViewHook = nullptr;
   return cfg;
 }
 
@@ -41,6 +48,26 @@
     EXPECT_FALSE(HatchWayDriveAllowed(cfg, d, 65535)) << d;
   EXPECT_EQ(+cfg.CmdLevel[hwDir], kHatchWayClosed);
   EXPECT_EQ(+cfg.CmdLevel[hwCls], 0);
+}
+
+TEST(HatchWayConfig, EachKeySetsItsOwnCommand) {
+  for (int cmd = 0; cmd < kHatchWayCommands; ++cmd) {
+    const std::string key = kHatchWayCommandKeys[cmd];
+    EXPECT_EQ(key.empty(), cmd == hwCls || cmd == hwExit) << "command " << cmd;
+    if (key.empty())
+      continue;
+    std::vector<std::string> log;
+    THatchWayConfig cfg = Load("[RESTRICTIONS]\n" + key + " 30 Qz\n", &log);
+    EXPECT_TRUE(log.empty()) << key;
+    // hwCls is open by default; every other unlisted command stays closed.
+    for (int other = 0; other < kHatchWayCommands; ++other)
+      EXPECT_EQ(HatchWayCommandAllowed(cfg, other, 30, "Q"), other == cmd || other == hwCls)
+          << key << ", command " << other;
+    // The level, the flag to hold and the flag not to hold all reach the command.
+    EXPECT_FALSE(HatchWayCommandAllowed(cfg, cmd, 29, "Q")) << key;
+    EXPECT_FALSE(HatchWayCommandAllowed(cfg, cmd, 30, "")) << key;
+    EXPECT_FALSE(HatchWayCommandAllowed(cfg, cmd, 30, "QZ")) << key;
+  }
 }
 
 TEST(HatchWayConfig, RequirementsAndDrives) {
@@ -82,6 +109,24 @@
   EXPECT_FALSE(HatchWayCommandAllowed(cfg, kHatchWayCommands, 65535, ""));
 }
 
+TEST(HatchWayConfig, EachDriveLineOpensItsOwnDrive) {
+  std::string all = "[DRIVES]\n";
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    const std::string line = std::string("DRIVE_") + d + " 30\n";
+    all += line;
+    std::vector<std::string> log;
+    THatchWayConfig cfg = Load("[DRIVES]\n" + line, &log);
+    EXPECT_TRUE(log.empty()) << line;
+    for (char other = 'A'; other <= 'Z'; ++other)
+      EXPECT_EQ(HatchWayDriveAllowed(cfg, other, 30), other == d) << line << "drive " << other;
+    EXPECT_FALSE(HatchWayDriveAllowed(cfg, d, 29)) << line;
+  }
+  // With every drive open, the characters next to the letter ranges are still no drive.
+  THatchWayConfig cfg = Load(all);
+  for (char c : {'@', '[', '`', '{'})
+    EXPECT_FALSE(HatchWayDriveAllowed(cfg, c, 65535)) << c;
+}
+
 TEST(HatchWayConfig, StartDirectory) {
   struct Case {
     const char* value;
@@ -101,11 +146,9 @@
 
 TEST(HatchWayConfig, ErrorsAndMissingFile) {
   std::vector<std::string> log;
-  // The hook holds a reference to the local log, so it has to be cleared before this test returns.
-  LogViewHook = [&](const std::string& line) { log.push_back(line); };
   THatchWayConfig cfg = Load("[DRIVES]\nSTART_DIR " + std::string(81, 'x') +
-                             "\nDRIVE_E lots\n[RESTRICTIONS]\nDIR_SECURITY 7\n");
-  LogViewHook = nullptr;
+                                 "\nDRIVE_E lots\n[RESTRICTIONS]\nDIR_SECURITY 7\n",
+                             &log);
   EXPECT_EQ(cfg.StartDir, "");                    // refused, not cut
   // Drives are indexed from A = 0, so E is 4.
   EXPECT_EQ(+cfg.DriveLevel[4], kHatchWayClosed); // a bad number keeps the default
